The lexer tests leave gaps around byte lengths. No test passes a line that is not judged yet, which is the state of the caret line, so half-typed text goes unchecked. A protected program is tried with plain ASCII text alone, where characters and bytes are the same number. Please extend the tests for both lexers: runs should cover a line's UTF-8 bytes exactly in each of the three line states, including for blank, unfinished and non-ASCII lines. Wrong lengths would shift the colours in the text control, so this matters for Chinese programs.

`StyleLine` answers with runs whose lengths count UTF-8 bytes, and `CTextLexer` states the contract plainly: the bytes of the runs add up to the line's UTF-8 length. The text control works in that unit. A run that is too short or too long moves the colours of whatever follows it, so the sum is the one property that has to hold for any line, whatever its tokens turn out to be.

The existing tests check this indirectly, by comparing exact runs for chosen lines. That is strong for those lines, but it leaves two gaps. The first is the line state. `EnumLineCheckState` has three values, and `emLineUnchecked` marks the caret line, which is not judged yet. The fixture's `Style` helper defaults to `emLineValid`, and the comment at the top of the file speaks of tokens styled one by one or covered by the error style, with no word on the unjudged state.

The second gap is the choice of text. The protected-program test styles `LD X0` and expects `{5, 1}`. That line has five characters and five bytes, so a lexer that returned the character count by mistake would pass just as well. The failed instruction line has the same weakness in its error run: `{6, 11}` covers `LD X0 ` with its trailing blank, which is pure ASCII. The multi-byte part of that line belongs to the comment run.

For the unjudged state I do not want to write down exact runs. The header says what the state means but not which styles a caret line gets, and guessing would turn an assumption into a requirement. What the contract does promise is the total, and the run styles should be ones that belong to text, from `emStyleDefault` up to but not including `emStyleCount`. The line-number margin style, 33, lies outside that range and has no place in a run.

So I put those general expectations into one helper, `ExpectRunsCoverLines`, which takes any `CTextLexer` and passes a fixed list of lines through all three states. Taking the base class is natural here because the contract is declared there, and both `CILLexer` and `CDBLexer` answer to it. Writing the same loop in each test would only invite the two lists to drift apart. The helper also asks that no run has a negative length, since a negative run could otherwise hide an overlong one in the sum.

The list should favour what a user leaves behind while typing: an empty line, blanks and tabs, a mnemonic with and without a trailing blank, a single slash that is not yet a comment, an `ASC` operand whose quote is still open, a bare `#`, and two commas in a row. To these I add lines that are a comment from the start, lines with Chinese text before or after `//`, and one data-block line with several values. The empty line expects a total of 0, and it does not matter whether the lexer returns no runs or an empty one.

I considered a stricter rule as well, that two neighbouring runs never share a style. The header says that `Append` merges such runs, but it says so of that helper and not of the result of `StyleLine`. I leave the rule out, because the exact comparisons already show the merged form where it matters and the general helper should hold lexers only to what the interface promises.

Exact rows are still the better tool where the answer is known. A comment holding `𠮷` is a useful one, because that character takes two UTF-16 units but four UTF-8 bytes. `LD X0 //𠮷` is 10 units long and 12 bytes long, and the expected runs are 2, 1, 2, 1 and 6 bytes. A lexer that allowed three bytes for each unit outside ASCII would give the comment 8 bytes, while the two-character comment `//启动`, which really has 8, would still come out right.

An unknown Chinese token belongs in the table too. `LD 启动` gives a keyword run of 2, a blank of 1 and an error run of 6, since the token is neither an address, a literal nor a name that the test context knows. On a failed line, `启动 X0` must give a single run of 9 bytes in style 11: six for the two characters, one for the blank and two for `X0`. A plain `LD X0` that failed gives `{5, 11}`, which pins the case with no comment to stop the error style.

For the protected program I add `LD X0 //启动`, which must come back as `{14, 1}`. With the present input, both a byte count and a character count give 5. With the new one, a byte count gives 14 and a character count gives 10, so the mistake can no longer pass. The general helper then runs twice over the instruction-list lexer, first unprotected and then protected, with a trace naming the second pass.

The data-block lexer needs the same treatment on a smaller scale. `D100 //𠮷` splits into 5 plain bytes and 6 comment bytes when valid, and becomes one error run of 11 bytes when failed, because a failed data line takes the error style to its end. `D100    1` without a comment gives `{9, 11}` when failed. After that the shared helper covers the remaining lines and the unjudged state for this lexer too.

A table of byte counts typed by hand has its own weakness: a wrong number in a row looks like a fault in the lexer. Since `TotalBytes` and a small `LineBytes` function exist for the helper anyway, the table loop can first compare the expected runs of each row with the bytes of its line. A mistyped row then fails on that comparison with its line named in the trace, and nobody starts debugging the wrong code.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file should say what is asked of an unjudged line, so that a reader does not take the missing exact runs for an oversight. The one thing I rely on without having an exact answer is that both lexers keep the header's promise for unfinished text such as the open quote; that promise is what the helper is there to hold them to.

@@ -2,7 +2,8 @@
  * Hands single lines and tokens to the instruction-list and data-block lexers and compares the
  * answers with expected ones. StyleLine cuts a line into runs, each a length in UTF-8 bytes and a
  * style number; the state passed with the line decides whether its tokens are styled one by one or
- * covered by the error style. The instruction-list lexer also needs keywords and a context that
+ * covered by the error style. Of a line not judged yet, the tests ask only that the runs cover its
+ * bytes with styles of the text. The instruction-list lexer also needs keywords and a context that
  * answers questions about names, which the fixture connects before each test. Colours and fonts
  * come from a shared settings store, so a test that changes it removes its keys again.
  */
@@ -13,6 +14,58 @@
 namespace {
 
 using Runs = QList<tagStyleRun>;
+
+// The bytes that the runs cover together.
+int TotalBytes(const Runs& runs)
+{
+    int total = 0;
+    for (const tagStyleRun& run : runs)
+        total += run.bytes;
+    return total;
+}
+
+// The length of a line written here in UTF-8.
+int LineBytes(const char* line)
+{
+    return int(QByteArray(line).size());
+}
+
+// Asks what every lexer promises for any text in any state: the runs add up to the line's bytes,
+// and their styles are those of text, not of the line-number margin. Many of the lines are
+// unfinished, as the caret line is while it is typed.
+void ExpectRunsCoverLines(const CTextLexer& lexer)
+{
+    const char* const lines[] = {
+        "",
+        " ",
+        "\t \t",
+        "LD",
+        "LD ",
+        "LD X0 /",
+        "LD X0 //启动",
+        "//启动",
+        "启动 X0",
+        "CALL ",
+        "ASC \"a b",
+        "MOV #",
+        "MOV D0,,D1",
+        "D100    1, 2   //速度",
+        "D100 //𠮷",
+    };
+    for (const char* line : lines) {
+        for (int state : {emLineUnchecked, emLineValid, emLineFailed}) {
+            SCOPED_TRACE(::testing::Message() << "line \"" << line << "\", state " << state);
+            const Runs runs = lexer.StyleLine(QString::fromUtf8(line), state);
+            EXPECT_EQ(TotalBytes(runs), LineBytes(line));
+            for (const tagStyleRun& run : runs) {
+                // A negative length could hide an overlong run in the sum.
+                EXPECT_GE(run.bytes, 0);
+                EXPECT_GE(run.style, int(emStyleDefault));
+                EXPECT_LT(run.style, int(emStyleCount));
+            }
+        }
+    }
+}
 
 // Knows one name of each kind. Program names ignore case, so P1 and p1 both get style 12, while
 // variables must match exactly: #count gets style 8 and #Count falls to style 11.
@@ -51,6 +104,9 @@
     } cases[] = {
         // The comment counts 8 bytes: "//" and two Chinese characters.
         {"LD X0 //启动", emLineValid, {{2, 10}, {1, 0}, {2, 7}, {1, 0}, {8, 1}}},
+        // One character of two UTF-16 units and 4 bytes, so the comment counts 6.
+        {"LD X0 //𠮷", emLineValid, {{2, 10}, {1, 0}, {2, 7}, {1, 0}, {6, 1}}},
+        {"LD 启动", emLineValid, {{2, 10}, {1, 0}, {6, 11}}},
         {"ld X0", emLineValid, {{2, 10}, {1, 0}, {2, 7}}},
         {"CALL P1", emLineValid, {{4, 10}, {1, 0}, {2, 12}}},
         {"CALL p1", emLineValid, {{4, 10}, {1, 0}, {2, 12}}},
@@ -64,10 +120,15 @@
          {{3, 10}, {1, 0}, {5, 6}, {1, 0}, {4, 4}, {1, 0}, {5, 3}, {1, 0}, {3, 5}, {1, 0}, {2, 5}, {1, 0}, {5, 5}}},
         // A failed line: red up to the comment, the comment stays a comment.
         {"LD X0 //启动", emLineFailed, {{6, 11}, {8, 1}}},
+        // Without a comment the red reaches the end, and it counts bytes as well.
+        {"LD X0", emLineFailed, {{5, 11}}},
+        {"启动 X0", emLineFailed, {{9, 11}}},
         {"\tLD", emLineValid, {{1, 0}, {2, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // A mistyped row fails here, so that the lexer is not blamed for it.
+        EXPECT_EQ(TotalBytes(c.runs), LineBytes(c.line));
         EXPECT_EQ(Style(c.line, c.state), c.runs);
     }
 }
@@ -76,6 +137,16 @@
 {
     lexer.SetProtected(true);
     EXPECT_EQ(Style("LD X0"), (Runs{{5, 1}}));
+    // 10 characters, but 14 bytes.
+    EXPECT_EQ(Style("LD X0 //启动"), (Runs{{14, 1}}));
+}
+
+TEST_F(ILLexer, RunsCoverTheLineInEveryState)
+{
+    ExpectRunsCoverLines(lexer);
+    lexer.SetProtected(true);
+    SCOPED_TRACE("protected program");
+    ExpectRunsCoverLines(lexer);
 }
 
 TEST(ILLexerTokens, RecognisersFollowTheirForms)
@@ -120,6 +191,15 @@
     // Of the 23 bytes, 15 stand before the comment. Unlike an instruction line, a failed data line
     // takes the error style to its very end, comment included.
     EXPECT_EQ(lexer.StyleLine(u"D100    1, 2   //速度", emLineFailed), (Runs{{23, 11}}));
+    EXPECT_EQ(lexer.StyleLine(u"D100    1", emLineFailed), (Runs{{9, 11}}));
+    // The character after "//" takes 4 bytes.
+    EXPECT_EQ(lexer.StyleLine(u"D100 //𠮷", emLineValid), (Runs{{5, 0}, {6, 1}}));
+    EXPECT_EQ(lexer.StyleLine(u"D100 //𠮷", emLineFailed), (Runs{{11, 11}}));
+}
+
+TEST(DBLexer, RunsCoverTheLineInEveryState)
+{
+    ExpectRunsCoverLines(CDBLexer());
 }
 
 TEST(TextLook, StylesComeFromTheSettingsStore)
